Scaling a picture down by an uneven ratio, such as four pixels into three, can return a channel one step too low when the exact average lies halfway between two byte values. The mirrored picture then gets a different value. Such averages should round alike in either pixel order, so that results are predictable.

Cover keeps begin and end as double quotients, and share subtracts them from pixel borders. With a count of 3 these quotients are thirds, which a double cannot hold, so two pixels that are covered equally can get slightly different shares. Usually this disappears when the channel is rounded to a byte. It does not disappear when the true average is exactly halfway between two values, because the tiny error then decides the direction.

Take an opaque picture of 4×1 pixels scaled to 3×1. Index 1 covers 4/3 to 8/3, so pixels 1 and 2 should weigh the same. At present share(1) is about 0.66666666666666674 and share(2) about 0.66666666666666652. If pixel 1 is black and pixel 2 white, the average lands just below 127.5 and becomes 127; with the two swapped it becomes 128. Measured in thirds, begin is 4 and end is 8, both shares are 2, and the average is exactly 127.5 in either order. The final rounding probably takes halves up, which gives 128 both times.

I therefore measure the cover in units of 1/count of a source pixel, where every border is a whole number. Adding a small epsilon before rounding would only move the problem, and would push some averages that are truly below a half over it. The unit cancels out as long as colours are divided by the opacity sum and alpha by area, which the sums here are evidently made for. The sums can stay in double, since whole numbers are exact there up to 2^53, and 255 × 255 times the area stays below that for any realistic picture.

The products of index and size need 64 bits, as they can exceed an int for large pictures. The covered range must not change: 10 pixels into 4 at index 1 still gives first 2 and last 5, now with shares 2, 4 and 4. A test should pin the 4×1 case in both orders, expecting 128 in the middle pixel.

@@ -20,21 +20,26 @@
 /// Which pixels one of the smaller picture covers along one side.
 struct Cover
 {
-    // Example: 10 source pixels into 4, index 1 covers 2.5 to 5.0, so first is 2 and last is 5,
-    // exclusive.
+    // Example: 10 source pixels into 4, index 1 covers 2.5 to 5.0, which is 10 to 20 in quarters, so
+    // first is 2 and last is 5, exclusive.
     Cover(int index, int count, int countBefore)
-        : begin(double(index) * countBefore / count)
-        , end(double(index + 1) * countBefore / count)
-        , first(static_cast<int>(begin))
-        , last(std::min(static_cast<int>(std::ceil(end)), countBefore))
+        : parts(count)
+        , begin(std::int64_t{index} * countBefore)
+        , end(begin + countBefore)
+        , first(static_cast<int>(begin / parts))
+        , last(static_cast<int>((end + parts - 1) / parts))
     {
     }
 
-    // In that range, pixel 2 counts 0.5, and pixels 3 and 4 count 1 each.
-    [[nodiscard]] double share(int pixel) const { return std::min(end, pixel + 1.0) - std::max(begin, double(pixel)); }
+    // In that range, pixel 2 counts 2 quarters, and pixels 3 and 4 count 4 each.
+    [[nodiscard]] std::int64_t share(int pixel) const
+    {
+        return std::min(end, (pixel + 1) * parts) - std::max(begin, pixel * parts);
+    }
 
-    double begin;
-    double end;
+    std::int64_t parts; ///< of one source pixel; the unit of begin, end and share, which makes them whole numbers
+    std::int64_t begin;
+    std::int64_t end;
     int first;
     int last;
 };
@@ -47,10 +52,11 @@
     {
         for (int x = columns.first; x < columns.last; ++x)
         {
-            const double share = columns.share(x) * rows.share(y);
+            const auto share = static_cast<double>(columns.share(x) * rows.share(y));
             const Color& c = image.at(x, y);
             // Colour is weighted by alpha so that transparent pixels do not tint the average; the
-            // fourth sum collects share × alpha.
+            // fourth sum collects share × alpha. All sums are whole numbers, which a double holds
+            // exactly up to 2^53, so that an average halfway between two bytes is not missed.
             sum += share * c.a * Eigen::Array4d(c.r, c.g, c.b, 1);
             area += share;
         }
